Writing a skin description, and loading one in the record form, handles a very large number of short strings, and each one costs more than it should. Every text written allocates a temporary heap buffer, and a record string also goes to the file as two separate writes. Reading a record string builds an intermediate string before the result is filled. Please make ordinary short strings pass through without temporary heap allocations, and have each record string reach the file in one write. The stored bytes, the strings read back and the handling of truncated files must stay as they are.

The cost sits in the per-string functions. WriteUnits builds a std::vector of count * 2 bytes, encodes into it, writes it and frees it again. WriteText goes through WriteUnits, and the description writer calls WriteText for individual lines and even for fixed fragments such as a closing tag, so every non-empty fragment pays for one allocation. The vector also zeroes its bytes just before EncodeUnits overwrites them.

WriteRecordString adds a second cost. It assembles the four count bytes by hand, writes them, and then calls WriteText, which issues another write for the units. A record-form description is a run of such strings, so the number of writes is twice the number of strings. If CFile passes each write to the host, which is probably so for a file on disk, the four-byte writes are a large part of the saving.

On the reading side, ReadRecordString gets the count and then has ReadUnits fill a std::u16string. CString only accepts a std::u16string by const reference, so the units are copied once more to become the result. A text beyond the inline capacity of std::u16string therefore allocates a temporary block, even though a CString holds up to 11 units with no block of its own. ReadStoredText already turns stored bytes into a CString and stops at the first zero unit, which is exactly what a short record string needs.

I will use a stack buffer with a limit of 256 units, shared by both directions, and keep a heap path for anything longer. 256 units is 512 bytes, a modest amount of stack, and identifiers, values and most lines should fit. One alternative is to encode long texts in a loop over the stack buffer, which would remove the vector entirely. However, that splits a long text into several writes, whereas now its units go out in one, so I prefer to keep the vector for that case. A reusable static buffer would also avoid the allocations, but it would add shared state that these functions do not have.

WriteUnits then takes the text as a view, plus a flag saying whether the count precedes it. The stack block has room for the four count bytes plus 256 units, so a counted text at the limit still fits. Take "h\u00e9llo", which has 5 units. At present it allocates 10 bytes and is written as 4 bytes followed by 10 bytes. With the change, PutLE32 stores 05 00 00 00 at the front of the block, the units follow it, and a single write of 14 bytes goes out with no allocation. A counted text of 300 units uses a 604-byte vector and also goes out in one write, where now it takes writes of 4 and 600 bytes.

For reading, a count of at most 256 leads to one Read into the stack buffer, and got / 2 whole units go to ReadStoredText. If the count says 5 but only the bytes 68 00 E9 remain, got is 3, one unit is decoded, and the result is "h" with a true return, as it is today. The one difference is the file position: ReadUnits probably leaves that odd last byte unread, while the direct read consumes it. The following call returns false in both cases, because fewer than four bytes remain for a count.

Counts above 256 still go through ReadUnits, whose buffer never exceeds what the file still holds. That matters for a damaged count, which must not decide the size of an allocation. A zero count asks for zero bytes and gives the empty string. If a write fails, the count and the text now fail together instead of separately, which makes no difference to a writer that checks HasFailed.

Tests should pin the exact bytes of a record string and its round trip at 0, 5, 256 and 257 units, since the last two fall on either side of the limit. A text with an embedded zero unit should read back cut at that unit, with the next string still read correctly, because all the counted units are consumed. A truncated string with an odd trailing byte is worth a case as well, followed by a read that returns false.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// Texts of up to this many code units pass through a buffer on the stack. Nearly every
+// identifier, value and line of a description is that short, and a description holds very many
+// of them, so none of these costs a temporary heap block.
+constexpr size_t kShortUnits = 256;
 
 // Appends `count` code units read from the file, stopping early at the end of the file; the
 // buffer never exceeds what the file still holds.
@@ -22,10 +27,20 @@
     DecodeUnits(bytes, out.size(), out.data()); // in place
 }
 
-void WriteUnits(const WCHAR* units, size_t count, CFile& file) {
-    std::vector<BYTE> bytes(count * 2);
-    EncodeUnits(units, count, bytes.data());
-    file.Write(bytes.data(), UINT(bytes.size()));
+// Writes the units, after their 32-bit count when `counted`, in a single write.
+void WriteUnits(std::u16string_view units, bool counted, CFile& file) {
+    size_t start = counted ? 4 : 0;
+    size_t size = start + units.size() * 2;
+    BYTE block[4 + kShortUnits * 2];
+    std::vector<BYTE> large;
+    BYTE* bytes = block;
+    if (units.size() > kShortUnits) {
+        large.resize(size);
+        bytes = large.data();
+    }
+    if (counted) PutLE32(bytes, DWORD(units.size()));
+    EncodeUnits(units.data(), units.size(), bytes + start);
+    file.Write(bytes, UINT(size));
 }
 
 void CutAtZero(std::u16string& units) {
@@ -72,6 +87,14 @@
     BYTE count[4];
     if (file.Read(count, sizeof count) != sizeof count) return false;
     DWORD units = GetLE32(count);
+    if (units <= kShortUnits) {
+        // A short read at the end of the file yields the whole units that are there.
+        BYTE bytes[kShortUnits * 2];
+        UINT got = file.Read(bytes, UINT(units * 2));
+        ReadStoredText(bytes, got / 2, out);
+        return true;
+    }
+    // The count may be damaged: ReadUnits bounds its buffer by what the file still holds.
     std::u16string text;
     ReadUnits(file, units, text);
     CutAtZero(text);
@@ -80,12 +103,9 @@
 }
 
 void WriteText(const CString& s, CFile& file) {
-    WriteUnits(s.GetString(), size_t(s.GetLength()), file);
+    WriteUnits(s.View(), false, file);
 }
 
 void WriteRecordString(const CString& s, CFile& file) {
-    DWORD n = DWORD(s.GetLength());
-    BYTE count[4] = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)};
-    file.Write(count, sizeof count);
-    WriteText(s, file);
+    WriteUnits(s.View(), true, file);
 }
